The class-wide scrambler keys can only be given as the value of an environment variable, which is awkward where a deployment delivers settings as mounted files. When the key's variable is unset, let the same name with `_FILE` appended give the path of a file that holds the 8 hexadecimal digits. A file that is unreadable or malformed should throw a `qorvelError` naming that variable. A key variable that is set must behave as today.

`usageFromEnvironment` takes the key text from `std::getenv(variable)` and nowhere else. If the variable is unset, `key` is empty, the test `key.size() != 8` holds, and the function throws. A deployment that receives its settings as mounted files therefore needs a wrapper script that copies the file content into the environment before the program starts. The `_FILE` suffix is a widespread convention for this, and appending it to `variable` serves whichever usage calls the function without touching the callers.

The variable itself keeps priority. I look at the `_FILE` name only when `std::getenv(variable)` returns null, not when the value is empty or malformed. An empty value is refused today, and falling through to a file would hide that misconfiguration. It also means that a set variable gives the same key or the same error as now, even if a `_FILE` variable happens to exist next to it.

For reading I prefer `qvBString::loadFile` to a plain `std::ifstream`. It refuses directories, FIFOs and devices, and it takes a size limit, so a wrong path cannot block startup or load a huge file. A limit of 64 bytes leaves ample room for 8 digits and a line end. Its failures arrive as `std::filesystem::filesystem_error`, while a missing key is a `qorvelError` here, so I convert the exception and keep the first one as its cause. The content is decoded as ISO-8859-1, so the result does not depend on the default character set. `qorvelComn::trim` then drops the line end that most editors add. Trimming applies to the file content only; a variable with outer blanks is still refused.

Take `QORVEL_XEC_KEY_CCNUMBER` unset and its `_FILE` variable naming a file that contains `0a1B2c3D` and a newline. The present code throws "No scrambler key configured: set QORVEL_XEC_KEY_CCNUMBER to 8 hexadecimal digits". With the file support, the trimmed text has 8 characters, passes `isHexText` and becomes the key. If the file contains `0a1b2c` and a newline, 6 characters remain and the length test fails. Telling the user to set the key variable would be misleading there, so this case gets its own message, which names the `_FILE` variable. With neither variable set, the existing message stays word for word, because something may match on it.

A test should cover a file with a trailing newline, one with CRLF, a missing file, a file over 64 bytes and one with too few digits. It should also pin down that a malformed key variable still throws when a valid key file is configured. The class-wide usages probably keep their key after the first success, so the failing cases have to run before the successful one, or in a separate process.

@@ -12,6 +12,8 @@
 #include "commons/qorvelError.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 namespace qorvel::commons {
@@ -29,12 +31,34 @@
     return true;
 }
 
+// The text of the key file at path, without outer blanks and line ends. fileVariable is the
+// environment variable that gave the path, for the error message.
+std::string readKeyFile(const std::string& fileVariable, const char* path) {
+    // Ample for 8 digits and a line end; a larger file is refused by loadFile.
+    static constexpr size_t kMaxKeyFileBytes = 64;
+    try {
+        const qvBString content = qvBString::loadFile(path, 64, kMaxKeyFileBytes);
+        return qorvelComn::trim(content.asString("ISO-8859-1"));
+    } catch (const std::filesystem::filesystem_error&) {
+        throw qorvelError("Cannot read the scrambler key file named by " + fileVariable,
+                          std::current_exception());
+    }
+}
+
 const qorvelXEcUsage& usageFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
-    std::string_view key = value ? value : "";
-    if (key.size() != 8 || !isHexText(key))
+    // The file counts only when the variable itself is unset: an empty or malformed value is
+    // still an error and not a reason to look elsewhere.
+    const std::string fileVariable = std::string(variable) + "_FILE";
+    const char* path = value ? nullptr : std::getenv(fileVariable.c_str());
+    const std::string key = path ? readKeyFile(fileVariable, path) : (value ? value : "");
+    if (key.size() != 8 || !isHexText(key)) {
+        if (path)
+            throw qorvelError("The scrambler key file named by " + fileVariable +
+                              " does not hold 8 hexadecimal digits");
         throw qorvelError(std::string("No scrambler key configured: set ") + variable +
                           " to 8 hexadecimal digits");
+    }
     // Not deleted anywhere, so the reference stays valid until the process ends, even during
     // static destruction.
     return *new qorvelXEcUsage(key);
